getList can only hand out a folder as it stands, page by page. A phone that wants just the new messages, the messages from one caller, or a list without hang-ups has to fetch page after page and filter them itself, and `total_items` and `total_pages` never fit what it shows. Let a getList request, in XML and JSON, carry the optional parameters `read` (Yes or No), `caller_id` (text found in the recorded caller id, in any letter case) and `min_duration` (seconds). They combine, and the totals and pages count only matching messages. Requests without them get today's answer.

The listing code walks every message in the snapshot, folder by folder. It counts `page` and `place` as it goes and skips whatever does not fall on `page_number`. The totals in the opening line come straight from `snap->total_msg_num`. No step in that walk asks whether the caller wants a given message, and `vm_request` has no field that could express such a wish. A phone can therefore choose a page, but not which messages the pages are made of.

This matters because paging is done on the server. If a phone drops unwanted entries after receiving a page, it may be left with one row or none, although later pages still hold matches. It cannot show a correct page count either, since `total_items` describes the unfiltered list. To be useful, the selection has to happen before the pages are cut, and that is the job of this code.

The host is no help here. `cvn_vm_mailbox_snapshot_create` accepts a folder, a sort direction and a sort key, and nothing about callers, read state or length. The snapshot does carry `callerid`, `folder_name` and `duration` for each message, so everything a filter needs is already in memory. I therefore filter the snapshot and leave the query to the store as it is.

I choose three criteria, each matching something the message entry already shows. `read` takes the same Yes and No that the entry writes. `caller_id` looks inside the recorded caller id, which holds both name and number, so one parameter serves a search by either. `min_duration` removes very short recordings. A date range is tempting, but `origdate` is only described as text, and I do not want to guess its format.

The `read` filter must never disagree with the `read` value written in the entry. Today that value is an inline `strcasecmp` of `folder_name` against `UNREAD_FOLDER`. I move the comparison into `is_unread` and use it both for the entry and for the filter. One consequence is that a message in Urgent counts as read, because the present rule treats every folder other than INBOX that way. Asking for `read` Yes returns it, consistently with its own entry.

For paging I could keep the running `page` and `place` counters and simply skip messages that do not match. The totals stand in the opening line, however, before any entry, so the matches have to be counted first. That would mean walking the lists twice with the same test. I prefer to collect pointers to the matching messages in a vector once, take the total from its size, and cut the page by index. The pointers stay valid because `snap` lives until the function returns.

The order of entries does not change. `matching_messages` goes through the folder array by index and follows each list through `next`, just as the present loops do. For a request without filters every message is collected, so the vector's size equals `total_msg_num`, which the host defines as the messages in all lists. The slice for a page holds the same messages the counters would have selected, and in JSON the separator is still empty only before the first written entry.

Take a mailbox where INBOX holds message 0 from "Front Desk" <2001> lasting 4 seconds and message 1 from "Warehouse" <2002> lasting 35 seconds, while Old holds message 0 from "Front Desk" <2001> lasting 20 seconds. A request over every folder with `caller_id` set to front, one item per page and page 2 gets `total_items` 3 and `total_pages` 4 today, and the entry is INBOX-1, the Warehouse message. With the filter, `total_items` is 2, `total_pages` is 3 and the entry is Old-0, the second Front Desk message.

On the same mailbox with a page size of 50, `caller_id` front together with `read` No leaves only INBOX-0, and `total_items` is 1. Replacing `read` with a `min_duration` of 10 leaves only Old-0, because the 4 seconds of INBOX-0 fall short. Under the present lines both requests return all three messages with a total of 3. The criteria combine as a conjunction, which is what narrowing a list normally means.

The `total_pages` expression, `total / per_page + 1`, stays as it is. It reports one page more than needed when the total is an exact multiple of the page size, as the example shows with 2 matches and 3 pages. Phones may already rely on that number, and it has nothing to do with selecting messages. Filtered lists follow the same arithmetic, so a client does not need two rules.

Out-of-range pages need care once the page is an index range. Today a `page_number` of 0 or below writes no entries, because `page` starts at 1 and only grows. The new start index is set to the total in that case, so the loop does not run. For large page numbers the product of page and page size can exceed an int, so I compute it as `long long`. A page past the end starts at or beyond the total and also writes nothing.

A filter value that makes no sense is ignored and does not cause an error. A `read` that is neither Yes nor No leaves `unread` unset, an empty `caller_id` restricts nothing, and a `min_duration` that reads as 0 or less admits every length. No existing error code describes a bad filter, and inventing one would reach beyond this code. In JSON the values have to be strings, since `vm_json_param` returns a member only when it is a string, so a bare number for `min_duration` has no effect.

The caller id comparison ignores letter case through `tolower` on unsigned characters, so bytes above 127 are handled safely, although letters outside ASCII may only match in the same case. I search the whole recorded text and not the split name and number, because a caller id without quotes or angle brackets should still be found. The cost is that a search can also match the punctuation around the name. Any phone that already sends one of these three names in a getList request will start to see it honoured.

Tests should first pin down that a request without filters produces the same document as before in both formats, including page 0 and a page past the end. After that come each filter alone, a combination of two, a letter-case difference in `caller_id` and `read`, and a filter that matches nothing, which gives `total_items` 0 and no entries. The most valuable case has matches spread over two folders with a small page size, since it checks the totals, the slice and the separator together.

@@ -1,10 +1,16 @@
 // The read-only voicemail methods: getFolderList (how many messages four folders hold) and
-// getList (one page of messages), each in XML and JSON, composed as text from one snapshot.
+// getList (one page of messages, of all that are there or of those the request's filters admit),
+// each in XML and JSON, composed as text from one snapshot.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/strings.h"
 #include "corvane/voicemail.h"
@@ -76,6 +82,7 @@
 // The parameters of one call, read by the format's reader.
 struct vm_request {
   std::optional<std::string> account_id, folder, sort_order, sort_field, items_per_page, page_number;
+  std::optional<std::string> read, caller_id, min_duration;  // the filters of getList
 };
 
 template <typename Read>
@@ -88,6 +95,9 @@
   r.sort_field = read("sort_field");
   r.items_per_page = read("items_per_page");
   r.page_number = read("page_number");
+  r.read = read("read");
+  r.caller_id = read("caller_id");
+  r.min_duration = read("min_duration");
   return r;
 }
 
@@ -125,6 +135,52 @@
   }
   cvn_str_append(out, 0, "%s", t.folders_tail);
   return 0;
+}
+
+// What a getList request asks of a message; a member left at its default admits every message.
+struct vm_filter {
+  std::optional<bool> unread;
+  std::string caller_id;  // a text within the recorded caller id, in any letter case
+  int min_duration = 0;   // in seconds
+};
+
+using message_refs = std::vector<const cvn_vm_msg_snapshot *>;  // valid as long as their snapshot
+
+// The filter of a request. A value that means nothing is ignored, not refused.
+vm_filter read_filter(const vm_request &r) {
+  vm_filter f;
+  if (r.read && !strcasecmp(r.read->c_str(), READ_YES)) f.unread = false;
+  if (r.read && !strcasecmp(r.read->c_str(), READ_NO)) f.unread = true;
+  if (r.caller_id) f.caller_id = *r.caller_id;
+  if (r.min_duration) f.min_duration = vm_read_number(r.min_duration->c_str());
+  return f;
+}
+
+// A message is unread as long as it lies in the folder where new messages arrive.
+bool is_unread(const cvn_vm_msg_snapshot *m) { return !strcasecmp(m->folder_name, UNREAD_FOLDER); }
+
+// True when `text` holds the non-empty `part`, in any letter case.
+bool contains_any_case(const char *text, const std::string &part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char *end = text + std::strlen(text);
+  return std::search(text, end, part.begin(), part.end(), same) != end;
+}
+
+bool message_matches(const vm_filter &f, const cvn_vm_msg_snapshot *m) {
+  if (f.unread && *f.unread != is_unread(m)) return false;
+  if (!f.caller_id.empty() && !contains_any_case(m->callerid, f.caller_id)) return false;
+  return f.min_duration <= 0 || vm_read_number(m->duration) >= f.min_duration;
+}
+
+// The messages the filter admits, folder by folder, each folder in the order of the snapshot.
+message_refs matching_messages(const cvn_vm_mailbox_snapshot *snap, const vm_filter &f) {
+  message_refs found;
+  for (const cvn_vm_msg_snapshot *list : snap->folders) {
+    for (const cvn_vm_msg_snapshot *m = list; m; m = m->next) {
+      if (message_matches(f, m)) found.push_back(m);
+    }
+  }
+  return found;
 }
 
 void append_message(const vm_texts &t, const cvn_vm_msg_snapshot *m, const char *sep, cvn_str **out) {
@@ -136,7 +192,7 @@
   cvn_str_append(out, 0, t.message_entry, sep, id, t.escape(m->callerid, caller, ESCAPED_SIZE),
                  t.escape(number.c_str(), caller_number, ESCAPED_SIZE),
                  t.escape(name.c_str(), caller_name, ESCAPED_SIZE), m->origdate, m->duration,
-                 strcasecmp(m->folder_name, UNREAD_FOLDER) ? READ_YES : READ_NO);
+                 is_unread(m) ? READ_NO : READ_YES);
 }
 
 int message_list(const vm_texts &t, phone_user *user, const vm_request &r, cvn_str **out, const char *method) {
@@ -163,24 +219,18 @@
     t.error(out, method, PHONE_API_ERROR_INVALID_FOLDER);
     return -1;
   }
-  const int total = snap->total_msg_num;
+  // The totals and the pages count only the messages that the request's filters admit.
+  const message_refs found = matching_messages(snap.get(), read_filter(r));
+  const int total = static_cast<int>(found.size());
   cvn_str_set(out, 0, t.head, method);
   cvn_str_append(out, 0, t.messages_head, folder.c_str(), page_number, total / per_page + 1, per_page, total);
-  // Walk every message in folder order and write only those that fall on the asked page.
-  int page = 1, place = 0;
+  // Pages count from 1; one before the first or past the last has no messages.
+  const long long first = page_number < 1 ? total : (page_number - 1LL) * per_page;
+  const long long end = std::min<long long>(first + per_page, total);
   const char *sep = "";
-  for (int f = 0; f < CVN_VM_FOLDER_COUNT; ++f) {
-    for (const cvn_vm_msg_snapshot *m = snap->folders[f]; m; m = m->next) {
-      if (place < per_page) {
-        ++place;
-      } else {
-        ++page;
-        place = 1;
-      }
-      if (page != page_number) continue;
-      append_message(t, m, sep, out);
-      sep = t.separator;
-    }
+  for (long long i = first; i < end; ++i) {
+    append_message(t, found[static_cast<size_t>(i)], sep, out);
+    sep = t.separator;
   }
   cvn_str_append(out, 0, "%s", t.messages_tail);
   return 0;
